The enumeration tests compare the number-to-name direction as a whole, but they check the name-to-number direction only through single lookups. A fault that drops, misnumbers or wrongly keeps a name can therefore pass unnoticed. We want the complete name side pinned down after adding, constructing from names or from a table, renaming with SetNames, and re-entering a name. Constructors and SetNames should be covered for each length from one to six names. Printing should also be checked for an enumeration whose older names have lost their numbers. All existing checks stay.

An Enumeration holds two maps, one from number to name and one from name to number, and the class exposes both through Numbers() and Names(). The Listing helper walks only Numbers(). Its text, such as "0=END 3=z 4=w 10=x 11=y ", describes one direction completely and says nothing about the other. The name direction is checked by calls to Number, each of which asks about one name that the test author thought of.

That matters because the two maps are not mirror images. The header states that when a pair is entered, an earlier entry under the other key stays. A number can pass to a new name while the old name still finds that number. After such a step the name map holds more entries than the number map, and those extra entries are exactly what Listing cannot show.

The rename case makes the gap concrete. After SetNames the present test compares Listing with "0=s 1=t 2=r " and then asks only for p, expecting 0. If an implementation gave q a wrong number or lost it, neither of those two checks would fail. Once u is added, the only question asked is whether u has number 2. Nothing there confirms that r keeps 2 as well, or that number 2 now lists u.

I want a second helper, NameListing, which walks Names() and writes each entry as "name=n ". For the rename case, Listing gives "0=s 1=t 2=u " after u is added, and NameListing gives "p=0 q=1 r=2 s=0 t=1 u=2 ". The first text has three entries and the second has six. A name that is missing, surplus or misnumbered changes the second text, so one comparison covers what would otherwise take six lookups, and it also catches names that should not be there.

I considered adding more calls to Number instead. That would fit the present style, but a lookup cannot reveal an unexpected extra entry unless the test already guesses its name. I also considered making Listing print both directions in one string. That would change the expected text of every existing comparison and make each one harder to read, so I keep Listing as it is and leave the existing checks untouched.

The order of the new text is predictable, because Names() returns a std::map keyed by String and names compare byte for byte. Upper case therefore sorts before lower case. In the first test the name listing is "END=0 w=4 x=10 y=11 z=3 ", with END in front because of its letters and not because of its number. A short comment there should say so, since the position could otherwise look accidental.

The constructor checks cover one, three and six names, and only by number. The class declares a separate constructor for each length up to six, and each could pass its arguments on in the wrong order independently of the others. I add the lengths two, four and five by number, and all six lengths by name. For the name checks I pass the letters backwards, so Enumeration("c", "b", "a") must give "a=2 b=1 c=0 ". With letters in ascending order, name order and argument order would coincide, and the expected text would say less.

The table constructor has a number that is given twice. Listing shows "4=again 8=right " and one lookup confirms left. The complete name side is "again=4 left=4 right=8 ", which states in one place that both names share number 4 and that the null row contributes no name of its own.

SetNames also has six overloads, and they deserve a sequence of their own. I call them on one enumeration with one to six names in turn, reusing letters so that names have to move. After the call with three names, the numbers are "0=d 1=e 2=f " while a, b and c still hold 0, 0 and 1. The call with four names then passes f, e, d, c, so c moves to 3, d to 2 and f to 0, and e stays at 1. The call with five names leaves f out, and f must keep 0 beside a.

Re-entering a name is the opposite asymmetry: one name, several numbers. After a is set to 1 and then to 2, Listing gives "1=a 2=a " but NameListing gives only "a=2 ". I extend this case by setting a to 1 again. The number side must not change, while the name side becomes "a=1 ". Because 1 is then the number last entered, adding b gives it number 2, and b takes that number from a. The result is "1=a 2=b " and "a=1 b=2 ".

Printing needs one further case. The present expectation uses an enumeration without displaced names, so it cannot tell whether such names would leak into the output. I build one from first, second and displaced, rename it to b, a and longer, and confirm that all six names are still on the name side. Its output must equal the text already expected for Kinds. I choose displaced because it is longer than longer, so it would widen the right-aligned column if it were measured.

These expectations rest on the documented behaviour of Set, Add, SetNames and PrintEnumeration. The implementation probably routes the constructors and SetNames through the same entry step as Set. The tests do not depend on that, because they compare only what can be observed through the public accessors and the printed stream. If any of the new comparisons fails, it points at a disagreement with the header's own description.

The comment at the top of the tests describes Listing as the means of comparing a whole state, which is true of one direction only. I correct it to name both helpers and what each one writes. No new include is needed, because the helper uses Format and String as Listing does, and the print case uses the same string stream type as its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the name and number enumeration and the plain name index: how Add and Set give numbers,
  * lookups under each missing-entry policy, the error texts, and the printed listing. Listing
- * writes the entries in ascending number as "n=name " so a whole state can be compared at once.
+ * writes the entries in ascending number as "n=name " and NameListing writes them in name order as
+ * "name=n ", so the whole of either direction can be compared at once.
  */
 #include "core/enumeration.h"
 
@@ -19,6 +20,14 @@
 String Listing(const Enumeration& e) {
     String result;
     for (const auto& [number, name] : e.Numbers()) result += Format("%d=%s ", number, name.c_str());
+    return result;
+}
+
+// The direction from name to number. A name whose number went to a later name is still here, and a
+// name with several numbers is here once, so the two listings can differ in length.
+String NameListing(const Enumeration& e) {
+    String result;
+    for (const auto& [name, number] : e.Names()) result += Format("%s=%d ", name.c_str(), number);
     return result;
 }
 
@@ -35,18 +44,33 @@
     e.Add("w");  // from the last number entered, not the largest
     EXPECT_EQ(e.Number("w", RETURN_NULL), 4);
     EXPECT_EQ(Listing(e), "0=END 3=z 4=w 10=x 11=y ");
+    // Names sort byte for byte, so upper case comes first.
+    EXPECT_EQ(NameListing(e), "END=0 w=4 x=10 y=11 z=3 ");
 }
 
 TEST(EnumerationTest, ConstructorsAndSetNames) {
     EXPECT_EQ(Listing(Enumeration("a")), "0=a ");
+    EXPECT_EQ(Listing(Enumeration("a", "b")), "0=a 1=b ");
     EXPECT_EQ(Listing(Enumeration("a", "b", "c")), "0=a 1=b 2=c ");
+    EXPECT_EQ(Listing(Enumeration("a", "b", "c", "d")), "0=a 1=b 2=c 3=d ");
+    EXPECT_EQ(Listing(Enumeration("a", "b", "c", "d", "e")), "0=a 1=b 2=c 3=d 4=e ");
     EXPECT_EQ(Listing(Enumeration("a", "b", "c", "d", "e", "f")), "0=a 1=b 2=c 3=d 4=e 5=f ");
+
+    // The same lengths by name. The letters are passed backwards, so that name order is not
+    // argument order.
+    EXPECT_EQ(NameListing(Enumeration("a")), "a=0 ");
+    EXPECT_EQ(NameListing(Enumeration("b", "a")), "a=1 b=0 ");
+    EXPECT_EQ(NameListing(Enumeration("c", "b", "a")), "a=2 b=1 c=0 ");
+    EXPECT_EQ(NameListing(Enumeration("d", "c", "b", "a")), "a=3 b=2 c=1 d=0 ");
+    EXPECT_EQ(NameListing(Enumeration("e", "d", "c", "b", "a")), "a=4 b=3 c=2 d=1 e=0 ");
+    EXPECT_EQ(NameListing(Enumeration("f", "e", "d", "c", "b", "a")), "a=5 b=4 c=3 d=2 e=1 f=0 ");
 
     // A null name ends the table. A number given twice lists its later name, but the earlier name
     // still looks up to it.
     const Enumeration::Pair table[] = {{"left", 4}, {"right", 8}, {"again", 4}, {nullptr, 0}};
     Enumeration pairs(table);
     EXPECT_EQ(Listing(pairs), "4=again 8=right ");
+    EXPECT_EQ(NameListing(pairs), "again=4 left=4 right=8 ");
     EXPECT_EQ(pairs.Number("left", RAISE_ERROR), 4);  // the older name keeps its number
 
     Enumeration e("p", "q", "r");
@@ -57,6 +81,33 @@
     EXPECT_EQ(e.Number("p", RETURN_NULL), 0);
     e.Add("u");
     EXPECT_EQ(e.Number("u", RETURN_NULL), 2);
+    // u takes over number 2 in the listing, but r still finds it.
+    EXPECT_EQ(Listing(e), "0=s 1=t 2=u ");
+    EXPECT_EQ(NameListing(e), "p=0 q=1 r=2 s=0 t=1 u=2 ");
+}
+
+// Each call numbers its names from 0 again. A name that is passed again moves to its new number; a
+// name that is left out keeps the number it had.
+TEST(EnumerationTest, SetNamesOfEachLengthMovesOnlyItsNames) {
+    Enumeration e;
+    e.SetNames("a");
+    EXPECT_EQ(Listing(e), "0=a ");
+    EXPECT_EQ(NameListing(e), "a=0 ");
+    e.SetNames("b", "c");
+    EXPECT_EQ(Listing(e), "0=b 1=c ");
+    EXPECT_EQ(NameListing(e), "a=0 b=0 c=1 ");
+    e.SetNames("d", "e", "f");
+    EXPECT_EQ(Listing(e), "0=d 1=e 2=f ");
+    EXPECT_EQ(NameListing(e), "a=0 b=0 c=1 d=0 e=1 f=2 ");
+    e.SetNames("f", "e", "d", "c");
+    EXPECT_EQ(Listing(e), "0=f 1=e 2=d 3=c ");
+    EXPECT_EQ(NameListing(e), "a=0 b=0 c=3 d=2 e=1 f=0 ");
+    e.SetNames("a", "b", "c", "d", "e");
+    EXPECT_EQ(Listing(e), "0=a 1=b 2=c 3=d 4=e ");
+    EXPECT_EQ(NameListing(e), "a=0 b=1 c=2 d=3 e=4 f=0 ");
+    e.SetNames("f", "e", "d", "c", "b", "a");
+    EXPECT_EQ(Listing(e), "0=f 1=e 2=d 3=c 4=b 5=a ");
+    EXPECT_EQ(NameListing(e), "a=5 b=4 c=3 d=2 e=1 f=0 ");
 }
 
 // One name may hold several numbers; a lookup by name gives the latest.
@@ -67,6 +118,17 @@
     EXPECT_EQ(e.Name(1), "a");
     EXPECT_EQ(e.Name(2), "a");
     EXPECT_EQ(e.Number("a", RAISE_ERROR), 2);
+    EXPECT_EQ(Listing(e), "1=a 2=a ");
+    EXPECT_EQ(NameListing(e), "a=2 ");
+
+    // Entering the first pair again moves only the name. 1 is then the number last entered, so b
+    // takes 2 away from a.
+    e.Set("a", 1);
+    EXPECT_EQ(Listing(e), "1=a 2=a ");
+    EXPECT_EQ(NameListing(e), "a=1 ");
+    e.Add("b");
+    EXPECT_EQ(Listing(e), "1=a 2=b ");
+    EXPECT_EQ(NameListing(e), "a=1 b=2 ");
 }
 
 // On a const enumeration CREATE_IF_MISSING adds nothing and acts as RETURN_NULL, while Name raises
@@ -106,6 +168,14 @@
               "\t    a  1\n"
               "       longer  2\n");
 
+    // Names that lost their numbers are not printed and do not widen the column.
+    Enumeration renamed("first", "second", "displaced");
+    renamed.SetNames("b", "a", "longer");
+    EXPECT_EQ(NameListing(renamed), "a=1 b=0 displaced=2 first=0 longer=2 second=1 ");
+    std::ostringstream again;
+    PrintEnumeration(again, "Kinds", renamed);
+    EXPECT_EQ(again.str(), out.str());
+
     // An empty enumeration prints no title either.
     std::ostringstream empty;
     PrintEnumeration(empty, "Nothing", Enumeration());
